The grid output tests sample their results. A printout, an HTML file or a rich-text file passes when a few known words turn up, and most cases of the export dialog look at the file's first bytes only. A batch that is lost, repeated or out of place in the middle would go unnoticed.

Please have the tests account for all 150 batches, in order, in the PDF printouts and in the .htm, .rtf, .txt, .csv and .xlsx exports. Also cover the saved filter types not yet tried, an agreed replacement of an existing file, and the output of selected grid rows. A failure should say what went wrong.

These tests exist to prove that what leaves a grid is what the grid held. The data suits that well: initTestCase writes 150 batches whose number, name and amount all follow from the loop counter. The checks make little use of it. They look for batch 7 because of its markup characters, for batch 150 because it is the last, and for a column title. The batches in between are hardly looked at.

The HTML test shows the weakness. It looks for 项目名, for the name of batch 7 and for 1575.00. Suppose the writer dropped batch 80. All three texts would still be there and the test would pass. With a comparison of the whole table, record 0 is the title row, so record 80 should be batch 80. The test would then fail with: record 80: "81|2024-03-05|午餐81|850.50" instead of "80|2024-03-05|午餐80|840.00".

The dialog test has the same problem in a sharper form. When `starts` is not empty, the first bytes are the only check of the content. The upper-case case, OUT.CSV, is satisfied by the three-byte mark, so a file holding the mark and the title line alone would pass. Only the case with an empty `starts` counts records, and it compares the count with 151 without looking inside them. Under the new check the title-only file gives "1 records instead of 151".

The expectation should therefore exist once. I put the batch count, the name rule and the amount rule into small helpers, and initTestCase inserts through the same helpers. The stored values do not change: batch 7 still gets its special name and batch i still gets i × 10.5. `expectedRecords` builds the titles and the 150 records as the text formats show them, with the amount at two decimals. Such amounts are already expected today, since the HTML check looks for 1575.00.

For outputs that come back as separate fields, I compare record by record. CSV goes through the existing `readCsv`. Tab-separated text needs a small reader that drops the mark, accepts either line ending and splits on tabs. HTML is already parsed by QTextDocument, so I walk its QTextTable cells instead of searching the plain text. That also proves that each value sits in its own column, which a text search cannot do.

PDF and rich text cannot be compared that way. pdftotext gives a page layout with the spaces taken out, and unrtf breaks lines where it likes, so cell borders are gone. For these I use a weaker but still complete check. The batch date must occur exactly 150 times, and the names and then the amounts must each be found in order, every search starting behind the previous match. Names and amounts are searched separately, so the check does not depend on pdftotext placing all cells of a row on one line.

The ordered search alone would miss a duplicate, and the count alone would miss a wrong order, so both are needed. If a page break printed batch 50 twice, the search would still succeed, but the count would report "151 rows instead of 150". The subtitle of the long printout contains 2024-03-01 and 2024-03-31, not 2024-03-05, so it does not disturb the count. It also contains 午餐, which is why I count dates and not names.

Short names raise one question: 午餐1 is also the beginning of 午餐10. A false match moves the search position forward, though. If batch 8 were missing, 午餐8 would match inside 午餐80 and 午餐9 inside 午餐90, and the search would run out of text at 午餐16. The date count would have failed before that anyway.

The page checks in the PDF test look at the first and the last page only. I turn them into a loop from page 2 to the last page. Each of these pages must carry the page header, the column titles, at least one row and its own number, and must not repeat the subtitle. 午餐150 is still required on the last page. After the loop, the whole PDF text goes through the row check, and the PrintDocument itself is compared field by field, which tells a fault in collecting the rows from a fault in drawing them.

An .xlsx file needs some conversion, because it stores amounts and dates as numbers. Batch 7's amount should come back as 73.5, and formatting it gives 73.50. Its date should be serial 45356, perhaps with a fraction for the time of day. Counting the whole days from 1899-12-30 gives 2024-03-05. After that the same record comparison applies. A row without four fields is left as read, so the message shows what was really there.

For .xls I keep the check on the first bytes. ExportReaders.h does offer `readXls`, but it calls libfreexl, and whether this test links that library still has to be checked. Adding a link dependency does not belong in a change to one test file, so `exportProblem` says in a comment that the .xls case rests on the opening bytes.

The dialog table has no case with the .htm, .rtf, .txt or .xlsx filter selected, so I add one for each, with the name typed without an extension. I look the filter index up through `exportFormatAt`, because exportgrid.h-style ordering is promised by that function and literal positions would be one more thing to keep right. `starts` is now filled in for every case, so its comment about an empty value has to change.

Two further cases use the same readers. The existing replacement test refuses the question and finds the old bytes; its counterpart agrees, and the file must then hold the complete rows and nothing of the old text. In the grid test, only the batch numbers of the three selected rows are compared, directly from the row source. I add a printout and a CSV file of that selection, and both must contain the two titles and batches 149, 147 and 30 with their names.

The helpers return a description of the problem, or an empty text when there is none, and contain no QVERIFY of their own. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. With QCOMPARE against an empty QString in the test itself, the failure stops the right function and prints the description. The existing checks for batch 7, 午餐150 and the titles stay, because they name the special cases directly.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QtTest>
 
 using namespace tavenor::store;
@@ -66,6 +68,175 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// What initTestCase stores, and so what every output must give back.
+constexpr int kBatches = 150;
+const QString kBatchDate = QStringLiteral("2024-03-05");
+
+QString batchName(int i) {
+    return i == 7 ? QStringLiteral("工资 <奖金> & {补贴}") : QStringLiteral("午餐%1").arg(i);
+}
+
+double batchAmount(int i) { return i * 10.5; }
+
+// The titles and then one record per batch, as the text formats and the printout show them.
+std::vector<QStringList> expectedRecords() {
+    std::vector<QStringList> records;
+    records.push_back(QStringList{QStringLiteral("序号"), QStringLiteral("日期"),
+                                  QStringLiteral("项目名"), QStringLiteral("金额")});
+    for (int i = 1; i <= kBatches; ++i)
+        records.push_back(QStringList{QString::number(i), kBatchDate, batchName(i),
+                                      QString::number(batchAmount(i), 'f', 2)});
+    return records;
+}
+
+// Describes the first record that differs, or the difference in number; empty when all agree.
+QString firstDifference(const std::vector<QStringList>& got, const std::vector<QStringList>& wanted) {
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            return QStringLiteral("record %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), got[i].join(QLatin1Char('|')), wanted[i].join(QLatin1Char('|')));
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(wanted.size());
+    return {};
+}
+
+// For outputs that come back as one text without spaces (PDF, rich text): every batch must be
+// there once, with the names and the amounts in order. Empty when that holds.
+QString rowsProblem(const QString& text) {
+    if (text.contains(QStringLiteral("hidden-memo")))
+        return QStringLiteral("the hidden column is written");
+    // Each row shows the date once, so a lost or repeated row changes the count.
+    const int found = int(text.count(kBatchDate));
+    if (found != kBatches)
+        return QStringLiteral("%1 rows instead of %2").arg(found).arg(kBatches);
+    std::vector<QStringList> records = expectedRecords();
+    records.erase(records.begin()); // the titles
+    for (int column : {2, 3}) {
+        // Each search starts behind the match before it.
+        int from = 0;
+        for (const QStringList& record : records) {
+            const QString cell = QString(record[column]).remove(QLatin1Char(' '));
+            const int at = int(text.indexOf(cell, from));
+            if (at < 0)
+                return QStringLiteral("%1 is missing or out of order").arg(cell);
+            from = at + int(cell.size());
+        }
+    }
+    return {};
+}
+
+// The column titles and the rows of a printout, in the shape of expectedRecords().
+std::vector<QStringList> printedRecords(const PrintDocument& doc) {
+    QStringList titles;
+    for (const PrintColumn& column : doc.columns)
+        titles << column.title;
+    std::vector<QStringList> records = doc.rows;
+    records.insert(records.begin(), titles);
+    return records;
+}
+
+// The cells of the tables in an HTML document, row by row.
+std::vector<QStringList> tableRecords(const QTextDocument& doc) {
+    std::vector<QStringList> records;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList record;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                record << cursor.selectedText().simplified();
+            }
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The bytes of a text export without its byte-order mark; empty when it cannot be read.
+QByteArray unmarkedBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
+std::vector<QStringList> readTabbed(const QString& path) {
+    std::vector<QStringList> records;
+    for (QByteArray line : unmarkedBytes(path).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            records.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
+    }
+    return records;
+}
+
+// The first sheet of an .xlsx with its dates and amounts, stored as numbers, put into the form
+// of expectedRecords().
+std::vector<QStringList> readWorkbook(const QString& path) {
+    std::vector<QStringList> records = readXlsxSheet(path, 1).rows;
+    for (size_t i = 1; i < records.size(); ++i) {
+        QStringList& record = records[i];
+        if (record.size() != 4)
+            continue; // left as read: the comparison shows it
+        // A date is the number of days since 1899-12-30, the time of day its fraction.
+        record[1] = QDate(1899, 12, 30).addDays(qint64(record[1].toDouble())).toString(Qt::ISODate);
+        record[3] = QString::number(record[3].toDouble(), 'f', 2);
+    }
+    return records;
+}
+
+// The text of an .rtf without white space.
+QString richText(const QString& path) {
+    // unrtf's HTML keeps every character (as numeric references); Qt reads that back.
+    QTextDocument html;
+    html.setHtml(QString::fromUtf8(
+        runTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), QStringLiteral("--nopict"), path})));
+    // unrtf breaks lines where it likes: the words are compared without white space.
+    return html.toPlainText().remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Reads an export of rows() in the format its name asks for and describes what is wrong with
+// its rows; empty when they are complete.
+QString exportProblem(const QString& path) {
+    const auto format = exportFormatForPath(path);
+    if (!format)
+        return QStringLiteral("no format for %1").arg(path);
+    switch (*format) {
+    case ExportFormat::Csv:
+        return firstDifference(readCsv(path, 4), expectedRecords());
+    case ExportFormat::Txt:
+        return firstDifference(readTabbed(path), expectedRecords());
+    case ExportFormat::Xlsx:
+        return firstDifference(readWorkbook(path), expectedRecords());
+    case ExportFormat::Htm: {
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(unmarkedBytes(path)));
+        return firstDifference(tableRecords(doc), expectedRecords());
+    }
+    case ExportFormat::Rtf:
+        return rowsProblem(richText(path));
+    case ExportFormat::Xls:
+        break; // known by its first bytes only, which the caller checks
+    }
+    return {};
+}
+
+// The position of a format in exportFilters(); -1 when it is not offered.
+int filterOf(ExportFormat format) {
+    for (int i = 0; i < int(exportFilters().size()); ++i)
+        if (exportFormatAt(i) == format)
+            return i;
     return -1;
 }
 
@@ -106,14 +277,13 @@
         // The 150 inserts share one transaction. Batch i has the amount i × 10.5, so batch 7 has
         // 73.5, printed "73.50", and batch 150 has 1575. Batch 7's name holds markup and braces
         // and the others read 午餐i.
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= kBatches; ++i)
             exec(db_,
                  QStringLiteral("INSERT INTO tFinaBatch(BatchNo, BusiDate, OccurDate, FinaID, "
                                 "FinaItemType, BatchName, OccurBal, CurBal, SpeciID, MyMemo) "
                                 "VALUES(?, '2024-03-05 10:00:00', '2024-03-05 10:00:00', 1001, 1, ?, "
                                 "?, 0, 0, 'hidden-memo')"),
-                 {i, i == 7 ? QStringLiteral("工资 <奖金> & {补贴}") : QStringLiteral("午餐%1").arg(i),
-                  i * 10.5});
+                 {i, batchName(i), batchAmount(i)});
         unit.commit();
     }
     void cleanupTestCase() { closeDatabase(db_); }
@@ -142,13 +312,23 @@
         QVERIFY2(first.contains(QStringLiteral("第1页共%1页").arg(pages)), qPrintable(first.right(300)));
         QVERIFY(!first.contains(QStringLiteral("hidden-memo")));
 
-        // The last page repeats the header and the column titles but not the subtitle.
-        const QString last = pdfText(pdf, pages);
-        QVERIFY(last.contains(QStringLiteral("账户变动查询")));         // the page header
-        QVERIFY(!last.contains(QStringLiteral("查询内容")));           // the subtitle: first page only
-        QVERIFY(last.contains(QStringLiteral("项目名")));              // the column titles again
-        QVERIFY(last.contains(QStringLiteral("午餐150")));
-        QVERIFY(last.contains(QStringLiteral("第%1页共%1页").arg(pages)));
+        // Each later page repeats the header and the column titles but not the subtitle, holds
+        // rows, and carries its own number.
+        for (int page = 2; page <= pages; ++page) {
+            const QString text = pdfText(pdf, page);
+            const QByteArray where = QByteArray("page ") + QByteArray::number(page);
+            QVERIFY2(text.contains(QStringLiteral("账户变动查询")), where.constData()); // the page header
+            QVERIFY2(!text.contains(QStringLiteral("查询内容")), where.constData()); // first page only
+            QVERIFY2(text.contains(QStringLiteral("项目名")), where.constData()); // the column titles
+            QVERIFY2(text.contains(kBatchDate), where.constData());
+            QVERIFY2(text.contains(QStringLiteral("第%1页共%2页").arg(page).arg(pages)), where.constData());
+            if (page == pages)
+                QVERIFY(text.contains(QStringLiteral("午餐150")));
+        }
+
+        // No batch is lost or repeated, neither in the document nor at a page break.
+        QCOMPARE(firstDifference(printedRecords(doc), expectedRecords()), QString());
+        QCOMPARE(rowsProblem(pdfText(pdf)), QString());
     }
 
     void emptyGridPrintsOnePageWithTitles() {
@@ -232,6 +412,8 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("账户变动查询")), qPrintable(text.left(500)));
         QVERIFY(text.contains(QStringLiteral("日期：本月")));
+        // The button writes all the pages, not only the one the preview shows.
+        QCOMPARE(rowsProblem(text), QString());
         QVERIFY(text.contains(QStringLiteral("项目名")));
     }
 
@@ -253,6 +435,8 @@
         // tags.
         QVERIFY(text.contains(QStringLiteral("工资 <奖金> & {补贴}")));
         QVERIFY(text.contains(QStringLiteral("1575.00"))); // 150 × 10.5
+        // Cell by cell, so each value also stands in its own column.
+        QCOMPARE(firstDifference(tableRecords(doc), expectedRecords()), QString());
         QVERIFY(!text.contains(QStringLiteral("hidden-memo")));
         QCOMPARE(doc.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("按业务查询"));
     }
@@ -261,12 +445,8 @@
         auto source = rows();
         const QString path = dir_.filePath(QStringLiteral("a.rtf"));
         QVERIFY(exportRows(*source, path, ExportFormat::Rtf).ok);
-        // unrtf's HTML keeps every character (as numeric references); Qt reads that back.
-        QTextDocument html;
-        html.setHtml(QString::fromUtf8(
-            runTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), QStringLiteral("--nopict"), path})));
-        // unrtf breaks lines where it likes: the words are compared without white space.
-        const QString text = html.toPlainText().remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString text = richText(path);
+        QCOMPARE(rowsProblem(text), QString());
         QVERIFY2(text.contains(QStringLiteral("工资<奖金>&{补贴}")), qPrintable(text.left(2000)));
         QVERIFY(text.contains(QStringLiteral("午餐150")));
         QVERIFY(text.contains(QStringLiteral("项目名")));
@@ -276,8 +456,8 @@
     // filter, a name without one takes the filter's; the file is written in that format; the
     // next dialog opens in the folder of the last save.
     void dialogWritesTheChosenFormatWithTheExtensionRule_data() {
-        // filter is an index into exportFilters(). starts holds the expected first bytes; when it
-        // is empty, the file is read as CSV instead.
+        // filter is an index into exportFilters(). starts holds the expected first bytes; the rows
+        // behind them are read back by the format of the written name.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("written");
@@ -289,8 +469,17 @@
         // The upper-case extension is still known, so OUT.CSV keeps its name under the .xls
         // filter.
         QTest::newRow("upper case") << "OUT.CSV" << 0 << "OUT.CSV" << QByteArray("\xEF\xBB\xBF");
-        // Without an extension the .csv filter's extension is appended.
-        QTest::newRow("no extension, .csv filter") << "out" << 5 << "out.csv" << QByteArray();
+        // Without an extension the filter's extension is appended.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("no extension, .csv filter") << "out" << 5 << "out.csv" << mark;
+        QTest::newRow("no extension, .xlsx filter")
+            << "out" << filterOf(ExportFormat::Xlsx) << "out.xlsx" << QByteArray("PK");
+        QTest::newRow("no extension, .htm filter")
+            << "out" << filterOf(ExportFormat::Htm) << "out.htm" << mark;
+        QTest::newRow("no extension, .rtf filter")
+            << "out" << filterOf(ExportFormat::Rtf) << "out.rtf" << QByteArray("{\\rtf");
+        QTest::newRow("no extension, .txt filter")
+            << "out" << filterOf(ExportFormat::Txt) << "out.txt" << mark;
         // An unknown extension stays and the .xls of filter 0 is appended.
         QTest::newRow("unknown extension") << "out.bak" << 0 << "out.bak.xls" << ole;
     }
@@ -326,12 +515,9 @@
         QFile f(result);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray head = f.read(8);
-        // An empty starts means a check by content: 151 records of 4 fields, that is, the titles
-        // and 150 rows without the hidden memo.
-        if (!starts.isEmpty())
-            QVERIFY2(head.startsWith(starts), head.toHex().constData());
-        else
-            QCOMPARE(int(readCsv(result, 4).size()), 151);
+        QVERIFY2(head.startsWith(starts), head.toHex().constData());
+        // The titles and all 150 rows follow, without the hidden memo.
+        QCOMPARE(exportProblem(result), QString());
         // Hidden files are listed too, so any temporary file left beside the export would fail
         // this.
         QCOMPARE(QDir(QFileInfo(result).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -383,6 +569,27 @@
         QCOMPARE(prompts.questions, QStringList{QStringLiteral("kept.xls 已存在。\n要替换它吗?")});
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
+    }
+
+    // Once the user agrees, the new rows take the place of the whole older file.
+    void replacingAFileWhenAgreedWritesEveryRow() {
+        RecordingPrompts prompts;
+        const QString existing = dir_.filePath(QStringLiteral("agreed.csv"));
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("older text");
+        f.close();
+        answerModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            dialog->selectNameFilter(exportFilters()[filterOf(ExportFormat::Csv)]);
+            dialog->selectFile(dir_.filePath(QStringLiteral("agreed")));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        prompts.answers = {true};
+        QCOMPARE(exportWithDialog(nullptr, prompts, QStringLiteral("x"), [&] { return rows(); }), existing);
+        QCOMPARE(prompts.questions, QStringList{QStringLiteral("agreed.csv 已存在。\n要替换它吗?")});
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(exportProblem(existing), QString());
     }
 
     // A grid writes its own statement's rows in its order, its shown columns only, and only
@@ -428,6 +635,20 @@
         select(120);
         select(1);
         QCOMPARE(batchNumbers(), (QStringList{QStringLiteral("149"), QStringLiteral("147"), QStringLiteral("30")}));
+
+        // The printout and a file of the selection hold the two shown columns of these rows.
+        std::vector<QStringList> picked;
+        picked.push_back(QStringList{QStringLiteral("序号"), QStringLiteral("项目名")});
+        for (int i : {149, 147, 30})
+            picked.push_back(QStringList{QString::number(i), batchName(i)});
+        auto printed = gridRows(grid);
+        const PrintDocument doc = printDocumentFrom(*printed, QStringLiteral("当前记账数据"), {});
+        QCOMPARE(firstDifference(printedRecords(doc), picked), QString());
+        // A source is read once, so the file gets one of its own.
+        auto exported = gridRows(grid);
+        const QString path = dir_.filePath(QStringLiteral("selected.csv"));
+        QVERIFY(exportRows(*exported, path, ExportFormat::Csv).ok);
+        QCOMPARE(firstDifference(readCsv(path, 2), picked), QString());
     }
 
     void failureShowsTheWarningTitledAttention() {
